The health report tests run a whole day through a single limiter object, but the ration is stored in the settings and has to hold when each report starts from the saved map. Today nothing checks that a key or the ten-key allowance survives that round trip, when the map needs saving, or that a refused report still clears out an older day's key. The logged-out check also starts from empty settings, so it cannot notice a stray clean-up. Please cover these cases, including the last minute before UTC midnight, and keep the existing checks.

The limiter's first test builds one HealthReportLimiter with a key from the 16th and then keeps calling allow on that same object. That proves the rule inside one object's lifetime. The declaration, however, describes the limiter as one report's view of the "health_reported" setting, so ControllerReports probably builds a new one from the settings for each report and saves the map afterwards. The step between two reports, where the map leaves one limiter and enters the next, is the part that these checks do not exercise.

The gap matters because the flag that decides about saving is barely checked. The only assertion on changed() near the end of the limiter test is the negative one, for a refused key on the same day. If an accepted key were recorded in the map but changed() stayed false, the single-object test would still pass, since the object remembers the key itself. A caller that relies on the flag would drop the key, and the same finding could be reported again minutes later.

I want the tests to model that step directly. A small struct, StoredReports, holds the map and a count of saves. Its allow builds a fresh limiter from the map, asks it once, and copies the map back only when changed() is true. A missing flag then shows up as a wrong answer on the next report and not only as a wrong boolean. I also assert changed() right after the first accepted key in the existing test, because that is the cheapest place to see the flag fail by itself.

The alternative is to drive ControllerReports with a live session and look at what reaches updateSettings. That needs a real net::OrvelApi, hence a QNetworkAccessManager and a clock, and sending a report would start a network request inside a unit test. The limiter is public, takes the map by value and hands it back through reported(), so the round trip can be reproduced without any of that. The price is that StoredReports imitates the caller and does not test it, which I accept for these rules.

The first new case follows a single key. On an empty map, "a" at 00:00 on the 17th is accepted and gives one save. At 23:59 on the same day, a limiter rebuilt from the map must refuse it, and the count stays at 1. At 00:00 on the 18th it is accepted again, the count becomes 2, and the stored day reads "2026-12-18". The present test asks at hour 23 at the latest, because the helper at takes only a day and an hour. I give it a minute that defaults to 0, so the existing calls keep their meaning.

The second case carries the daily allowance through storage. Ten keys, k0 to k9, are accepted one report at a time, each by its own limiter, and each leaves a save. The eleventh is refused at 03:00 and must not cause another save, so the count stays at 10 and the map holds 10 entries. On the 18th that same key is accepted and the map shrinks to 1 entry, because the ten keys of the day before are cleared out. I write the number 10 literally, as the existing loop does with its bounds, so that an accidental change of the limit is noticed.

The third case is the one I find most interesting, because refusal and clean-up happen together. The map starts with "old|1" from the 16th and "a" from the 17th, and "a" is asked for on the 17th. The answer is false, yet the map does change, since "old|1" has to go. The declaration of the private allow in ControllerReports says that the pruned map is saved either way, so I expect exactly one save, no "old|1", and "a" still dated "2026-12-17". The present refusal check starts from a map that holds only "a", where there is nothing to prune, so it cannot tell whether a refusal skips the clean-up.

The logged-out test has a related blind spot. Its settings callback returns AppSettings{}, whose healthReported map is empty. Suppose the clean-up ran before the session was checked: with the empty map there would be nothing to prune, saves would stay at 0, and the test would pass. With "old|1" from the 16th in the settings and a clock on the 17th, the same mistake would raise saves above 0 and fail the test. So I let the callback return settings that hold that old key and leave the expectations as they are.

That stricter setup should still pass on the program as it stands. The test already sends a health report with a new key while logged out and expects no save. Recording that key would have to be saved, so the limiter is evidently not consulted without a session. An old key in the map therefore should make no difference, and that is the behaviour the test's name promises.

No existing assertion goes away, and the single-object test stays because it shows the rule in its shortest form. The opening comment says only that the limiter is driven with fixed UTC times, so I extend it to mention the limiter being rebuilt from its stored map. No new include is needed, since OrderedMap is already used by the limiter's own constructor in this namespace.

@@ -1,7 +1,8 @@
 /*
  * Checks how reports are rationed, worded and held back. The limiter is driven with fixed UTC
- * times, the text helpers with one outcome that is changed midway, and ControllerReports with
- * callbacks that stand for a logged-out client and count what it does.
+ * times, kept in one piece or rebuilt from its stored map for each report, the text helpers with
+ * one outcome that is changed midway, and ControllerReports with callbacks that stand for a
+ * logged-out client and count what it does.
  */
 #include "state/controller_reports.hpp"
 
@@ -16,15 +17,33 @@
 using namespace std::chrono_literals;
 
 // sys_days counts in UTC, so the day limits do not depend on the machine's time zone.
-system_clock::time_point at(int day, int hour) {
-  return sys_days{2026y / 12 / day} + hours(hour);
+system_clock::time_point at(int day, int hour, int minute = 0) {
+  return sys_days{2026y / 12 / day} + hours(hour) + minutes(minute);
 }
+
+// Stands for the stored setting: every report gets a new limiter made from the map, and the map is
+// written back only when that limiter says it changed.
+struct StoredReports {
+  OrderedMap<std::string, std::string> reported;
+  int saves = 0;
+
+  bool allow(const std::string& key, system_clock::time_point now) {
+    HealthReportLimiter limiter(reported);
+    const bool allowed = limiter.allow(key, now);
+    if (limiter.changed()) {
+      reported = limiter.reported();
+      ++saves;
+    }
+    return allowed;
+  }
+};
 
 TEST(HealthLimit, OncePerKeyAndTenKeysPerUtcDay) {
   // Starts with a key from the 16th, which the first call on the 17th clears out.
   HealthReportLimiter limiter({{"old|1", "2026-12-16"}});
   EXPECT_TRUE(limiter.allow("a", at(17, 1)));
   EXPECT_FALSE(limiter.reported().contains("old|1"));
+  EXPECT_TRUE(limiter.changed());
   EXPECT_FALSE(limiter.allow("a", at(17, 23)));
   // "a" and k1 to k9 make ten keys, so the next new key that day is refused.
   for (int i = 1; i < 10; ++i) EXPECT_TRUE(limiter.allow("k" + std::to_string(i), at(17, 2)));
@@ -39,6 +58,38 @@
   EXPECT_FALSE(untouched.allow("a", at(17, 5)));
   // A refused key on the same day changes nothing, so there is nothing new to store.
   EXPECT_FALSE(untouched.changed());
+}
+
+TEST(HealthLimit, StoredKeyHoldsUntilUtcMidnight) {
+  StoredReports stored;
+  EXPECT_TRUE(stored.allow("a", at(17, 0)));
+  EXPECT_FALSE(stored.allow("a", at(17, 23, 59)));
+  // Only the accepted report left something to save.
+  EXPECT_EQ(stored.saves, 1);
+  EXPECT_TRUE(stored.allow("a", at(18, 0)));
+  EXPECT_EQ(stored.saves, 2);
+  EXPECT_EQ(*stored.reported.get("a"), "2026-12-18");
+}
+
+TEST(HealthLimit, TenStoredKeysFillTheDay) {
+  StoredReports stored;
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(stored.allow("k" + std::to_string(i), at(17, 2)));
+  EXPECT_FALSE(stored.allow("eleventh", at(17, 3)));
+  // One save for each accepted key and none for the refused one.
+  EXPECT_EQ(stored.saves, 10);
+  EXPECT_EQ(stored.reported.size(), 10u);
+  // The first key of the next day clears out all ten.
+  EXPECT_TRUE(stored.allow("eleventh", at(18, 0)));
+  EXPECT_EQ(stored.reported.size(), 1u);
+}
+
+TEST(HealthLimit, RefusedKeyStillClearsOutOlderDays) {
+  StoredReports stored{.reported = {{"old|1", "2026-12-16"}, {"a", "2026-12-17"}}};
+  EXPECT_FALSE(stored.allow("a", at(17, 5)));
+  // The report is refused, but the key from the 16th goes and the smaller map has to be saved.
+  EXPECT_EQ(stored.saves, 1);
+  EXPECT_FALSE(stored.reported.contains("old|1"));
+  EXPECT_EQ(*stored.reported.get("a"), "2026-12-17");
 }
 
 TEST(HealthReport, TextsAndTokenScrubbing) {
@@ -67,10 +118,13 @@
 
 TEST(Reports, LoggedOutTouchesNothing) {
   int saves = 0;
+  // Holds a key from the day before, so that clearing it out would show up as a save.
+  AppSettings stored;
+  stored.healthReported = {{"old|1", "2026-12-16"}};
   std::vector<std::string> lines;
   const int sub = subscribeRecords([&](const LogRecord& r) { lines.push_back(r.message); });
   ControllerReports reports({.api = [] { return std::optional<net::OrvelApi>(); },
-                             .settings = [] { return AppSettings{}; },
+                             .settings = [&] { return stored; },
                              .updateSettings = [&](AppSettings) { ++saves; },
                              .osLine = [] { return "linux"; },
                              .now = [] { return at(17, 1); }});
